The code that opens a station repeats itself and hides its main steps. Turning a rewritten live playlist into an in-memory source is spelled out in both `OpenAddress` and `OpenPiece`, and appending received bytes to a string is spelled out twice in `Connection`. `TakePieceList` and `OpenPiece` also mix line splitting, range formatting and the bookkeeping of piece titles into their own work. Please tidy this so that these rules each stand in one place and the functions read as their steps. Playback, titles, requested ranges and error messages must stay exactly as they are.

The clearest repetition concerns live playlists. `OpenAddress` calls `TakePieceList`, copies the resulting string into a `std::vector<std::uint8_t>` and wraps that in a `MemorySource` for the decoder. `OpenPiece` does the same when a playlist arrives in place of a piece. The conversion is the same iterator-pair construction both times, only with different variable names, so a reader has to compare the two to learn that they do not differ.

`Connection` has a smaller repetition of the same sort. Its constructor appends the first `count` bytes of `piece` to `beginning_`, and `ReadText` appends the first `count` bytes of its own `piece` to `text`. Both use an iterator pair with a cast to `std::ptrdiff_t`, which says nothing about the purpose. The loops around them differ, because one stops at `kMarkBytes` and the other throws beyond `kMostPlaylistBytes`, so the append is the part worth sharing and the loops are not.

The second problem is mixed levels of detail. `TakePieceList` has one real job: write whole addresses into the text and remember which `#EXTINF` details belong to which address. Before it gets there, it computes the end of a line, advances `at`, and strips a carriage return. It then also decides when the title map is full. `OpenPiece` likewise formats a byte range and inspects a map iterator among the steps that open a piece.

I want four small functions in the unnamed namespace: `TakeLine`, `RangeText`, `SourceOfText` and `AppendBytes`. None of them needs a `RadioStream`, so free functions with internal linkage fit, and the header stays untouched. A new private member of `RadioStream` would have to be declared in that header, which is a poor trade for helpers that use no state of the class.

The title bookkeeping does have state, and that state is already in `PieceTitles`, a nested struct whose definition is in this file. It can therefore gain member functions without any change elsewhere. `Keep` takes over the size check and the assignment, and `Find` takes over the lookup together with the rule that empty details count as no title. The rule for writing and the rule for reading then sit next to the map they concern.

I considered going further and sharing the whole live playlist step, including `ReadText` and `TakePieceList`, between `OpenAddress` and `OpenPiece`. That does not fit well. `OpenAddress` needs the text before it knows whether the playlist is a live one, whereas `OpenPiece` rewrites any playlist it receives. Sharing only the last step, from text to source, keeps that difference visible and needs no parameter to select a behaviour.

A concrete text shows that line handling stays the same. Take "#EXTINF:10,Song\r\na.ts\r\n", which has 23 characters. Today the first pass finds the newline at position 16, drops the carriage return, and sets `at` to 17. The second pass yields "a.ts" and sets `at` to 23, which ends the loop. `TakeLine` performs the same search, the same `substr` and the same increment, so it returns the same two lines and leaves `at` at 17 and then at 23.

The last line of a text without a final newline deserves attention, because `at` then moves past the end. For "a\nb" the second line ends at the size, 3, and `at` becomes 4. The loop condition `at < text.size()` handles this today, and I keep that condition in `TakePieceList`. `TakeLine` is only called while `at` is inside the text, so `substr` never receives a start beyond the end. The comment with this example belongs with the function.

For the range, the present code builds a string when `first > 0 || last >= 0` and otherwise leaves it empty. `RangeText` states the opposite case first and returns an empty string when `first <= 0 && last < 0`, which is the exact negation. So (0, 499) gives "0-499", (500, -1) gives "500-", and (0, -1) gives an empty string under both forms. The address check in `OpenPiece` still comes before any of this, so a bad address throws the same `StreamError`.

The order of operations inside `Keep` matters. The size check must come before the assignment, as it does now, so that the newest piece survives when the map is cleared. Reversing the two would clear away the title that was just stored. The `std::exchange` on `details` stays in `TakePieceList`, because resetting the details after each address is part of parsing the playlist: an address line without a preceding `#EXTINF` must not inherit the previous title.

On the reading side, `OpenPiece` changes `tags_.segment` only if the address is found and its details are not empty. `Find` returns `std::nullopt` for both the unknown address and the empty details, and the caller assigns only when there is a value. If a piece with "10,Song" is followed by one with no details, `tags_.segment` stays "10,Song" before and after. I return a `std::optional<std::string>` since `tags_.segment` has that very type, so the value moves straight in.

`AppendBytes` takes a `std::span<const std::uint8_t>`, and the callers pass `std::span(piece).first(count)`. The count comes from a read into that same array, so it cannot exceed the array's size. `ByteSource::Read` already works with spans, so this brings in no new idiom. The bytes are converted to characters one by one through the iterator form of `append`, as today, and embedded zero bytes are kept.

In `OpenAddress`, the source can be built directly in the call that creates the `StreamDecoder`. `TakePieceList` then runs while the arguments are evaluated, which is still before the decoder's constructor starts and can ask for a piece. The titles are therefore in the map by the time `OpenPiece` looks for them. The callback itself and the note about the lifetime of `decoder_` and `pieces_` remain valid as they stand.

Since nothing visible to callers should differ, tests ought to pin down the present results. The useful cases are a live playlist with "\r\n" line ends and one without a final newline, a piece with no details after a titled one, a playlist served in place of a piece, and the three range forms above. They probably need a small local server, because the helpers are internal to this file. `RadioStream` keeps its public interface, so existing callers compile unchanged.

@@ -45,6 +45,34 @@
   const auto first = line.find_first_not_of(" \t", prefix.size());
   if (first == std::string::npos) return {};
   return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Gives the line that begins at `at`, without its line end, and moves `at` behind it; `at` must be
+// inside the text. For "a\nb", the first call gives "a" and sets `at` to 2. The second call finds
+// no '\n', so the line ends at the size, 3; it gives "b" and sets `at` to 4.
+std::string TakeLine(const std::string& text, std::size_t& at) {
+  const auto end = std::min(text.find('\n', at), text.size());
+  std::string line = text.substr(at, end - at);
+  at = end + 1;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// `last` is the inclusive last byte, or -1 for no end. For example, (0, 499) gives "0-499",
+// (500, -1) gives "500-", and (0, -1) gives an empty string, which asks for the whole answer.
+std::string RangeText(std::int64_t first, std::int64_t last) {
+  if (first <= 0 && last < 0) return {};
+  return std::to_string(first) + "-" + (last >= 0 ? std::to_string(last) : std::string());
+}
+
+// The source keeps its own copy of the text.
+std::unique_ptr<ByteSource> SourceOfText(const std::string& text) {
+  return std::make_unique<MemorySource>(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Every byte becomes one character, zero bytes included.
+void AppendBytes(std::string& text, std::span<const std::uint8_t> bytes) {
+  text.append(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -73,7 +101,7 @@
       std::array<std::uint8_t, kMarkBytes> piece{};
       const std::size_t count = ReadStream(piece);
       if (count == 0) break;
-      beginning_.append(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(count));
+      AppendBytes(beginning_, std::span(piece).first(count));
     }
   }
 
@@ -99,7 +127,7 @@
     std::string text;
     std::array<std::uint8_t, 4096> piece{};
     while (const std::size_t count = Read(piece)) {
-      text.append(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(count));
+      AppendBytes(text, std::span(piece).first(count));
       if (text.size() > kMostPlaylistBytes) {
         throw StreamError(stream_.Address(), "", "the playlist is too long");
       }
@@ -131,6 +159,19 @@
   std::map<std::string, std::string> titles;
   // Set only when the station turns out to be one plain stream. UpdateTitle polls it for ICY text.
   Connection* stream = nullptr;  ///< of a stream in one piece; the decoder owns it
+
+  // A full map is cleared before the new title goes in, so the newest one always stays.
+  void Keep(const std::string& address, std::string details) {
+    if (titles.size() >= kMostPieceTitles) titles.clear();
+    titles[address] = std::move(details);
+  }
+
+  // Gives nothing for an unknown address, nor for a piece whose details are empty.
+  std::optional<std::string> Find(const std::string& address) const {
+    const auto found = titles.find(address);
+    if (found == titles.end() || found->second.empty()) return std::nullopt;
+    return found->second;
+  }
 };
 
 RadioStream::RadioStream(HttpRequest request, std::stop_token stop)
@@ -179,12 +220,11 @@
   const std::string text = connection->ReadText();
   const Playlist list = ReadPlaylist(text);
   if (list.kind == Playlist::Kind::kSegments) {
-    const std::string pieces = TakePieceList(text, origin);
     // The lambda captures this. decoder_ is the last member, so it is destroyed first, before
     // pieces_, which OpenPiece uses.
     decoder_ = std::make_unique<StreamDecoder>(
-        std::make_unique<MemorySource>(std::vector<std::uint8_t>(pieces.begin(), pieces.end())),
-        origin, stop_, [this](const std::string& piece, std::int64_t first, std::int64_t last) {
+        SourceOfText(TakePieceList(text, origin)), origin, stop_,
+        [this](const std::string& piece, std::int64_t first, std::int64_t last) {
           return OpenPiece(piece, first, last);
         });
     return true;
@@ -215,48 +255,32 @@
   std::string whole;
   std::string details;
   for (std::size_t at = 0; at < text.size();) {
-    // For "a\nb", the first pass takes "a" and sets `at` to 2. The second pass finds no '\n', so
-    // `end` is the size, 3, and the line is "b".
-    const auto end = std::min(text.find('\n', at), text.size());
-    std::string line = text.substr(at, end - at);
-    at = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string line = TakeLine(text, at);
     if (const std::string entry = AfterPrefix(line, "#extinf:"); !entry.empty()) {
       details = entry;
     } else if (!line.empty() && line.front() != '#') {
       const std::string address = ResolveAddress(base, line);
       // An address that cannot be resolved keeps its line as written.
       if (!address.empty()) line = address;
-      if (pieces_->titles.size() >= kMostPieceTitles) pieces_->titles.clear();
-      pieces_->titles[line] = std::exchange(details, {});
+      pieces_->Keep(line, std::exchange(details, {}));
     }
     whole += line + '\n';
   }
   return whole;
 }
 
-// The decoder calls this for each piece. `last` is the inclusive last byte, or -1 for no end. For
-// example, (0, 499) asks for "0-499", (500, -1) asks for "500-", and (0, -1) sends no range at
-// all.
+// The decoder calls this for each piece. `first` and `last` are as RangeText takes them.
 std::unique_ptr<ByteSource> RadioStream::OpenPiece(const std::string& address, std::int64_t first,
                                                    std::int64_t last) {
   if (!IsWebAddress(address)) throw StreamError(address, "", "is no web address");
-  std::string range;
-  if (first > 0 || last >= 0) {
-    range = std::to_string(first) + "-" + (last >= 0 ? std::to_string(last) : std::string());
-  }
-  std::unique_ptr<Connection> connection = Connect(address, range);
+  std::unique_ptr<Connection> connection = Connect(address, RangeText(first, last));
   // A playlist given instead of a piece is rewritten like the first one, which also renews the
   // titles, and is handed back from memory.
   if (connection->IsPlaylist()) {
-    const std::string text = TakePieceList(connection->ReadText(), connection->Stream().Address());
-    return std::make_unique<MemorySource>(std::vector<std::uint8_t>(text.begin(), text.end()));
-  }
-  if (const auto found = pieces_->titles.find(address);
-      found != pieces_->titles.end() && !found->second.empty()) {
-    // A piece without a title leaves the previous segment title in place.
-    tags_.segment = found->second;
-  }
+    return SourceOfText(TakePieceList(connection->ReadText(), connection->Stream().Address()));
+  }
+  // A piece without a title leaves the previous segment title in place.
+  if (auto title = pieces_->Find(address)) tags_.segment = std::move(title);
   return connection;
 }
 
